The unit table tests check names and row indexes separately, so a name that leads to another unit's row can go unnoticed when both rows have the same basis. The tests should confirm that a looked-up or listed name is the name of the row at that index. They should also confirm that an index outside the table, including the one for an unknown name, is refused.

The conversion table is reached in two steps: GetUnitIndex turns a name into an index, and UnitTableRow turns that index into a row. The tests should show that the two steps agree, but at present they come close without doing so. The loop over named looks each unit up and then compares only the basis of the row it gets. The loop over names compares the position in AllUnitNames with the result of GetUnitIndex, and it never reads the row itself. The cause is the same in both loops: the name field of UnitConversionRow is never compared with anything.

Take "USD/gal" and "USD/liter", which are both listed with basis 5. If the lookup of "USD/gal" gave the index of the "USD/liter" row, the present basis check would compare 5 with 5 and pass, although a price per gallon would be read with the factor for a litre. The names loop would catch a wrong lookup on its own, but not one where AllUnitNames and GetUnitIndex both have the two names swapped relative to the rows. With the row's name compared as well, the first loop sees "USD/liter" where it asked for "USD/gal" and fails, and the second loop fails at both swapped positions.

The two comparisons need different strictness. GetUnitIndex is documented to match ignoring case, so a unit named in the first loop may be spelled in another case than in the table, and I compare it with Qt::CaseInsensitive. AllUnitNames is documented as the names of the table in table order, so in the second loop the text must be exactly equal. Expecting fixed index numbers instead would also tie names to rows, but it would break whenever a row is inserted, even if lookup still worked. I keep ASSERT_GE ahead of the row access, because a missing name gives -1 and there is then no row to compare.

That -1 is the other half of the same link. The tests confirm that "furlong" gives -1, but not what happens when that value is passed on to UnitTableRow. The header promises std::out_of_range for any index outside 0..UnitTableSize()-1, so I want a test that pins this down. With a size of n, it tries -n, -1, n and n + 1: the first index past the end is the likeliest off-by-one error, and the negative ones guard against an index that wraps around to a real row. It also passes the result for "furlong" straight to UnitTableRow, which is exactly the path a careless caller would take. Valid indexes need no separate case, since the names loop now reads the row at each position.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. For the exact name comparison I use EXPECT_TRUE with the row number in the message, as the neighbouring check on name does with qPrintable, so that a failure shows readable text. The existing checks all stay as strict as they are, and the new ones rest only on what the header documents, so the conversion code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 TEST(UnitTable, HoldsTheRowsOfEveryBasisAndTheUnitsOtherPartsName)
 {
@@ -25,7 +26,11 @@
     for (const auto& [name, basis] : named) {
         const int index = GetUnitIndex(name);
         ASSERT_GE(index, 0) << name;
-        EXPECT_EQ(UnitTableRow(index).basis, basis) << name;
+        const UnitConversionRow& row = UnitTableRow(index);
+        // many units share a basis, so the basis alone does not show that the row is the right one
+        EXPECT_EQ(QString(row.name).compare(QString(name), Qt::CaseInsensitive), 0)
+            << name << " leads to the row of " << row.name;
+        EXPECT_EQ(row.basis, basis) << name;
     }
 }
 
@@ -35,6 +40,9 @@
     ASSERT_EQ(names.size(), UnitTableSize());
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
+        // the list and the lookup could agree with each other and still be out of step with the rows
+        EXPECT_TRUE(name == QString(UnitTableRow(i).name))
+            << qPrintable(name) << " is listed for row " << i << ", " << UnitTableRow(i).name;
         EXPECT_TRUE(!name.isEmpty() && name == name.trimmed()) << qPrintable(name);
         // a name found at its own row in every case can be no other row's name
         for (const QString& spelling : {name, name.toUpper(), name.toLower()})
@@ -44,3 +52,13 @@
     for (const char* name : {"", "batches", "furlong", " kg", "kg ", "unit123"})
         EXPECT_EQ(GetUnitIndex(name), -1) << name;
 }
+
+TEST(UnitTable, HasNoRowOutsideItsIndexesNorForAnUnknownName)
+{
+    const int size = UnitTableSize();
+    // negative indexes must not wrap around to a row either
+    for (const int index : {-size, -1, size, size + 1})
+        EXPECT_THROW(UnitTableRow(index), std::out_of_range) << index;
+    // the index of an unknown name, passed on unchecked, must not read as some other unit
+    EXPECT_THROW(UnitTableRow(GetUnitIndex("furlong")), std::out_of_range);
+}
